The copy path cases check which rows arrive and which outcome the test is reported with. They do not check the number of rows the run reports as written, so a wrong count passes on either path. They also never try a plain dry run of a case beforehand. Each case should pin the reported row count, and should show that a dry run predicts the same result and writes nothing.

CopyTheSameRows runs one copying transfer over the prepared databases and collects only e.Outcome from that run's OnTestExamined. It then compares Results() with c.expected and the collected outcomes with c.outcome. ExaminedAnalysis also carries RowsWritten, which the callback ignores. That count is probably produced differently by the block and by the row-by-row copy, so it is a value on which the two paths could drift apart while the rows themselves stay correct. DryRun has a related promise: it reports the outcome each test would get and the rows it would write, and it writes nothing.

The expected count needs no new column in the case table. Each case transfers a single test, and c.expected lists every row of the patient's results afterwards, so c.expected.size() is the number of rows that test must report. I put the outcome and the count together in one Told value. A small helper on BothCopyPaths, WhatARunTells, runs the transfer with given options and returns one Told per examined test. The dry run and the real copy then go through the same helper and are compared with the same expected value. A hand-written count in each case would only repeat the length of the list and could disagree with it.

Take a case whose c.expected holds two rows and whose outcome is Copied. Under the present lines, a run that inserts both rows but reports RowsWritten as 1 passes, because only Copied is compared. Under the new lines the run must report Copied with 2, so a count of 1 fails. For a case with an empty c.expected and the outcome TypeUnknown, the expected value is TypeUnknown with 0, and a stray count there fails as well. The outcome is still compared as the enum value, and the vector must still hold exactly one element, so the existing outcome check loses nothing.

The order of the runs matters. The dry run has to come before the copy, because afterwards a test whose rows were copied would already be present on the patient side and the outcome would be a different one. Between the two runs I read Results() and expect it to be empty, which catches a dry run that writes. The check on connections.IBSQL1.SQL() that follows still looks at the state the real copy leaves, since that copy remains the last run before it. Running TransferAnalyses more than once on the same open connections should be safe, because StartTransactions starts a transaction only when it is not active.

On the row-by-row path the laboratory also holds the row from ARowThatFailsTheBlock. Results() is already compared with the same c.expected on both paths, so that row never arrives and must not be counted either, in the dry run or in the copy. A dry run cannot foresee an insert the server would refuse for its length, but this does not matter for a row that is never inserted. I add a short message to each run's assertions, so that a failure says whether the dry run or the copy was wrong.

@@ -38,8 +38,23 @@
            std::string(70, 'x') + "');";
 }
 
+/// What a run tells of one examined test: its outcome and the rows written (a dry run: the
+/// rows it would write).
+using Told = std::tuple<AnalysisOutcome, int>;
+
 class BothCopyPaths : public TransferTest,
-                      public ::testing::WithParamInterface<std::tuple<PathCase, CopyPath>> {};
+                      public ::testing::WithParamInterface<std::tuple<PathCase, CopyPath>> {
+protected:
+    /// Runs the transfer with `options` and returns what it told, a Told per examined test.
+    std::vector<Told> WhatARunTells(TransferOptions options) {
+        std::vector<Told> told;
+        options.OnTestExamined = [&told](const ExaminedAnalysis& e) {
+            told.emplace_back(e.Outcome, e.RowsWritten);
+        };
+        TransferAnalyses(connections, options);
+        return told;
+    }
+};
 
 TEST_P(BothCopyPaths, CopyTheSameRows) {
     const PathCase& c = std::get<0>(GetParam());
@@ -50,14 +65,14 @@
     if (path == CopyPath::RowByRow)
         Lab(ARowThatFailsTheBlock());
     Open();
-    TransferOptions options = Period();
-    std::vector<AnalysisOutcome> outcomes;
-    options.OnTestExamined = [&outcomes](const ExaminedAnalysis& e) {
-        outcomes.push_back(e.Outcome);
-    };
-    TransferAnalyses(connections, options);
+    const std::vector<Told> expected{Told(c.outcome, static_cast<int>(c.expected.size()))};
+    // A dry run first: it tells what the copy after it does, and writes nothing.
+    TransferOptions dryRun = Period();
+    dryRun.DryRun = true;
+    EXPECT_EQ(WhatARunTells(dryRun), expected) << "told by the dry run";
+    EXPECT_EQ(Results(), Rows{}) << "the dry run wrote rows";
+    EXPECT_EQ(WhatARunTells(Period()), expected) << "told by the copy";
     EXPECT_EQ(Results(), c.expected);
-    EXPECT_EQ(outcomes, std::vector<AnalysisOutcome>{c.outcome});
     // A case that writes rows shows which copy wrote them; one that writes none leaves the
     // failed block as the last statement either way.
     if (path == CopyPath::RowByRow && !c.expected.empty()) {
